The whole-program script tests should also cover chosen subsectors whose own map files exist but chart nothing. Today the neighbour labels checked for Amberlin, Farrowdale and Kettleby cover two or three sides of the map, so a script with a name on all four sides is not pinned down. It is also unchecked that a world or route that another subsector's file places in a chosen subsector stays out of that subsector's script. Please cover both, using subsectors B and J of the made-up sector, along with the run's messages, error total and exit status. The existing expectations must stay as strict as they are.

The neighbour labels are the names written around a subsector's map, one along each edge. The expectations have two of them for A (right and below), three for F (above, left and below) and three for K (left, right and below). Taken together they touch all four sides, but no single script has all four. A mistake that shows up only when every side is filled, such as a setting carried wrongly from the third label to the fourth, would therefore get past these checks.

The second gap concerns what a subsector script leaves out. The expectation for A says that Stray lies outside A and is left out, which pins only the side of the file that contains Stray. Stray's hex belongs to B, and A's file also has a route that ends in B, while F's file has one that ends in J. Nothing here says what the scripts of B and J do with them. The error counts suggest that each chosen subsector gets a pass of its own over its own map file, so B and J should probably show neither the world nor the routes.

B and J suit this well because their map files in the made-up sector hold only a comment line. The whole expected script is then the opening `ECOFF`, the subsector's own name, the neighbour labels, the caption, the legend and the closing `ECON`. Any world or route taken from another file would appear as extra lines between the labels and the caption, and the line-by-line comparison would report it. I need no separate search for the word Stray.

J lies inside the four by four grid, with F above it, I to the left, K to the right and N below, and all four have names. B is in the top row, so it gets A on the left, C on the right and F below, with nothing above. K is a useful neighbour for J because its map file is missing. K's own script is already expected to begin with the name Kettleby, so the name probably comes from the index line, and J's right-hand label should be there regardless of the missing file.

Two more scripts would mean two more hand-written copies of the same angles and points. The existing ones already repeat that the right-hand name has angle 270.000000 at `130.000000,95.933000` and that the lower one has 180.000000 at `62.500000,-5.000000`. I prefer to state each side once, as a `Side` constant, and let `NeighbourLabels` build the lines from a list of sides and names. The expectations for A, F and K then use it too, so a side's position is written in one place.

The helper has to keep the rule that the current expectations follow. The first label comes after the writer has been released, so it is a full `BorderText` with height 4.000000 and justification 4. Each later label writes only its angle, its text and its point. For A the present lines give the ten `BorderText` lines for Brackwater, followed by `TSPECA 180.000000`, `TEXTM Elderfell` and `62.500000,-5.000000`. The new call with `kRight` and `kBelow` gives the same thirteen lines in the same order.

I considered a helper with four name parameters, where a blank one means that there is no label. A list of pairs reads better, because a call names just the sides that have a label, and the order of the pairs is visibly the order of the labels in the script. A side without a name, such as G to the right of F, is simply absent, and the comment already above that call still explains why.

For J the list has four entries, so the labels come to ten lines for Farrowdale and three each for Ivywick, Kettleby and Northold, nineteen in all. With nothing charted, the caption follows the labels directly. I expect it in the form of `CaptionAfterRelease`, as K's script already does, because there is no route group in between to leave settings standing.

The messages follow from the counts already in use. Choosing G and K gives six errors and the missing-file message twice, since, as the comment there says, each counts again in its own pass. With B and J chosen, neither of those two has a pass of its own, so just the sector's pass should meet them. That leaves three errors, the message for `SUBK.DAT` once, and `ExpectedStatus(-3)`, which is 253 on POSIX and -3 on Windows.

The new test should pin the complete text of both scripts and all three results of the run. `ExpectSubsectorScript` also compares the legend with the kinds of the whole sector, which matters here because neither B nor J has a base in its own file. The checks for A, F and K compare against the same strings as before, so none of them is weakened.

@@ -182,6 +182,35 @@
 // A subsector script's own name below its map.
 Lines OwnNameLabel(const std::string& name) {
   return BorderText("5.000000", "0.000000", 7, name + " Subsector", "62.500000,-15.000000");
+}
+
+// A side of a subsector's map: the angle and the point of the name there.
+struct Side {
+  const char* angle;
+  const char* point;
+};
+constexpr Side kAbove = {"0.000000", "62.500000,186.865000"};
+constexpr Side kLeft = {"90.000000", "-5.000000,95.933000"};
+constexpr Side kRight = {"270.000000", "130.000000,95.933000"};
+constexpr Side kBelow = {"180.000000", "62.500000,-5.000000"};
+
+struct Neighbour {
+  Side side;
+  std::string name;
+};
+
+// The names of the neighbours around a subsector's map, in the order given;
+// after the first, only the settings that change are written.
+Lines NeighbourLabels(const std::vector<Neighbour>& neighbours) {
+  Lines labels;
+  for (const auto& [side, name] : neighbours) {
+    if (labels.empty()) {
+      labels = BorderText("4.000000", side.angle, 4, name, side.point);
+    } else {
+      Append(labels, {std::string("TSPECA ") + side.angle, "TEXTM " + name, side.point});
+    }
+  }
+  return labels;
 }
 
 // A subsector script's caption above its legend; after a group that left the
@@ -488,8 +517,7 @@
   // A's own name below the map.
   Append(a, OwnNameLabel("Amberlin"));
   // Neighbours: only B to the right and E below lie in the sector.
-  Append(a, BorderText("4.000000", "270.000000", 4, "Brackwater", "130.000000,95.933000"));
-  Append(a, {"TSPECA 180.000000", "TEXTM Elderfell", "62.500000,-5.000000"});
+  Append(a, NeighbourLabels({{kRight, "Brackwater"}, {kBelow, "Elderfell"}}));
   // Ashfall, Vault and Dryden as on the sector map, moved into A's frame;
   // Stray lies outside A and is left out.
   Append(a, MovedBy(ashfall, kIntoA));
@@ -515,9 +543,7 @@
   Append(f, OwnNameLabel("Farrowdale"));
   // Neighbours B above, E to the left and J below; G to the right has no
   // name in this sector, so no label.
-  Append(f, BorderText("4.000000", "0.000000", 4, "Brackwater", "62.500000,186.865000"));
-  Append(f, {"TSPECA 90.000000", "TEXTM Elderfell", "-5.000000,95.933000", "TSPECA 180.000000",
-             "TEXTM Juniper", "62.500000,-5.000000"});
+  Append(f, NeighbourLabels({{kAbove, "Brackwater"}, {kLeft, "Elderfell"}, {kBelow, "Juniper"}}));
   // Quill and Tallow as on the sector map, moved into F's frame.
   Append(f, MovedBy(quill, kIntoF));
   Append(f, MovedBy(tallow, kIntoF));
@@ -533,6 +559,35 @@
   ExpectSubsectorScript(dir, "kestrelF.scr", f);
 }
 
+// Chosen subsectors whose own map files chart nothing get their labels,
+// caption and legend alone: Stray and a route into B stand in A's file, a
+// route into J in F's, and neither script draws them.
+TEST(SectorScripts, ChosenSubsectorsWithNothingCharted) {
+  ScratchDir dir;
+  WriteKestrel(dir);
+  const ProgramResult run = RunTorvane(dir.path(), {"-sBJ", "kestrel"});
+  // Only the sector's pass meets G and K.
+  EXPECT_EQ(run.err, "Couldn't open file <kestrel/map\\SUBK.DAT>!\n");
+  EXPECT_EQ(run.out, "There were 3 errors!\n");
+  EXPECT_EQ(run.status, ExpectedStatus(-3));
+
+  Lines b = {"ECOFF"};
+  Append(b, OwnNameLabel("Brackwater"));
+  Append(b, NeighbourLabels({{kLeft, "Amberlin"}, {kRight, "Cindermoor"}, {kBelow, "Farrowdale"}}));
+  Append(b, CaptionAfterRelease('B'));
+  ExpectSubsectorScript(dir, "kestrelB.scr", b);
+
+  Lines j = {"ECOFF"};
+  Append(j, OwnNameLabel("Juniper"));
+  // A name on all four sides; K has one although its map file is missing.
+  Append(j, NeighbourLabels({{kAbove, "Farrowdale"},
+                             {kLeft, "Ivywick"},
+                             {kRight, "Kettleby"},
+                             {kBelow, "Northold"}}));
+  Append(j, CaptionAfterRelease('J'));
+  ExpectSubsectorScript(dir, "kestrelJ.scr", j);
+}
+
 // A chosen subsector without an index line still gets its caption and legend;
 // one whose map file is missing still gets its labels. Each counts again in
 // its own pass.
@@ -554,9 +609,7 @@
   Lines k = {"ECOFF"};
   Append(k, OwnNameLabel("Kettleby"));
   // G above has no name; J to the left, L to the right and O below.
-  Append(k, BorderText("4.000000", "90.000000", 4, "Juniper", "-5.000000,95.933000"));
-  Append(k, {"TSPECA 270.000000", "TEXTM Larkspur", "130.000000,95.933000", "TSPECA 180.000000",
-             "TEXTM Oakhurst", "62.500000,-5.000000"});
+  Append(k, NeighbourLabels({{kLeft, "Juniper"}, {kRight, "Larkspur"}, {kBelow, "Oakhurst"}}));
   Append(k, CaptionAfterRelease('K'));
   ExpectSubsectorScript(dir, "kestrelK.scr", k);
 }
